PutUilr appends to whatever chunk it is given, but calling it twice on the same chunk reuses label names from the first call. Labels are global to the file, so the second set of layers cannot be told apart from the first when offsets are resolved. Repeated calls on one chunk should each produce offsets that lead to their own layers, with single-call output unchanged.

Both label families in this code get their uniqueness from the chunk's address. The UilrWriter constructor builds prefix_ from "$uilr " and the address, and PutUilr builds each root label from "$uilr-root ", the same address and the layer index. The address separates two chunks in one file, but it says nothing about which call is writing. Each call constructs a new UilrWriter and starts its loop at index 0, so a second call on the same chunk starts naming things exactly as the first one did.

Take a chunk at address 4096 and two calls with one layer each. At present both calls reference and mark "$uilr-root 4096 0" for the root, and both writers hand out labels that start with "$uilr 4096 ". ChunkBuilder documents labels as global to the file, so one name now stands for two positions. I still have to check whether Finish rejects that or lets one mark win, but in neither case can both root tables be right. The existing caller in the UI layers directive passes a freshly added chunk each time, so it does not hit this today. Still, nothing in the signature of PutUilr tells a caller that a chunk may be used only once.

What differs between two calls on one chunk is how much the chunk already holds. size() counts the bytes put so far, and every call puts at least the u32 layer count, so the size on entry grows from one call to the next, even when the first call has no layers. Adding that size to the address gives a name that is distinct per call. In the example, the first call on an empty chunk uses "$uilr-root 4096 0 0". If the chunk holds 96 bytes when the second call starts, that call uses "$uilr-root 4096 96 0", and its writer's prefix becomes "$uilr 4096 96 ".

The address has to stay, because two fresh chunks both start at size 0. A static call counter would also work, but it would add hidden global state where the chunk already supplies the answer. The size must be read before the count is written, and the writer and the root labels should share one reading. I therefore compute the common part once at the top of PutUilr and pass it to the writer. The separate "$uilr-root " prefix remains necessary, since root 0 and the writer's label 0 would otherwise collide. The opening comment's claim that one writer serves the whole chunk also needs narrowing to a single call.

Labels only name positions, so the bytes of a single call should stay as they are. A test should write two different layer lists into one chunk, finish the file and follow both root tables to the right layer names. It should include a first call with an empty list, and two separate chunks in one file, to confirm that the address still does its part.

@@ -2,8 +2,8 @@
  * Writes UI layers as trees, each parent ahead of its children. A layer or kind 1 node puts down
  * its kind, an offset to its own data and a table of child offsets, then the data, then the
  * children recursively. Offsets go through labels, referenced in the table and marked later when
- * the target is written. One writer serves the whole chunk, so its counter does not repeat a label
- * across layers.
+ * the target is written. One writer serves a whole PutUilr call, so its counter does not repeat a
+ * label across layers; the scope in every label keeps separate calls apart.
  */
 #include "gamedata/chunks/Uilr.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// The part of a label that belongs to one PutUilr call. Labels are global to the file: the address
+// tells chunks apart, and the size tells calls on the same chunk apart, since each call puts at
+// least the layer count. Take it before the call writes anything.
+std::string LabelScope(const ChunkBuilder& chunk) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&chunk)) + " " + std::to_string(chunk.size()) + " ";
+}
+
 class UilrWriter {
 public:
-  explicit UilrWriter(ChunkBuilder& chunk) : c_(chunk), prefix_("$uilr " + std::to_string(reinterpret_cast<std::uintptr_t>(&chunk)) + " ") {}
+  UilrWriter(ChunkBuilder& chunk, const std::string& scope) : c_(chunk), prefix_("$uilr " + scope) {}
 
   void Layer(const UiLayer& layer, const std::string& label) {
     c_.mark(label);
@@ -163,12 +170,14 @@
 } // namespace
 
 void PutUilr(ChunkBuilder& chunk, const UilrChunk& uilr) {
-  UilrWriter writer(chunk);
+  // Read once, ahead of the layer count, so that the roots and the writer share the same scope.
+  const std::string scope = LabelScope(chunk);
+  UilrWriter writer(chunk, scope);
   chunk.put_u32(static_cast<std::uint32_t>(uilr.layers.size()));
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < uilr.layers.size(); ++i) {
     // The separate prefix keeps root 0 apart from the writer's own label 0.
-    labels.push_back("$uilr-root " + std::to_string(reinterpret_cast<std::uintptr_t>(&chunk)) + " " + std::to_string(i));
+    labels.push_back("$uilr-root " + scope + std::to_string(i));
     chunk.put_offset(labels.back());
   }
   for (std::size_t i = 0; i < uilr.layers.size(); ++i) writer.Layer(uilr.layers[i], labels[i]);
